A command line fixed in a script or CI job can set `--partial`, `--allow-empty`, `--baseline`, `--update-baseline` or `--output`, but arguments appended later cannot take these back. Please accept `--no-partial`, `--no-allow-empty`, `--no-baseline`, `--no-update-baseline` and `--no-output`, each undoing its option given earlier. An option taken back must no longer count as a contradiction, so one run can deviate from the shared setup.

The documented rule for `parse_gate_args` is that an option given twice counts the last time. That lets a later argument replace a file name, but it does not let a later argument remove one. `--partial` only ever assigns `true` to `out.partial`, and `baseline` and `update_baseline` are optionals that no option empties again. A wrapper script that always passes `--baseline` therefore cannot be reused for a run that refreshes the baseline, because the check after the loop finds both values and refuses the pair.

The smallest fitting answer is a negative form for each setting that is off or empty by default. I put the five of them in one helper, `take_back`, which resets the field and returns whether it recognised the argument. The loop then needs a single call next to the other flags. Another way would be to let an empty value such as `--baseline=` mean "none", but an empty value is more likely to come from an unset shell variable, and silently dropping the baseline in that case would be a bad surprise. `--format` needs no negative form, because `Format::kText` is the default and `--format text` already restores it.

Take `--baseline a.json --no-baseline --update-baseline b.json`. At present `--no-baseline` matches no option, so parsing ends with "unknown option `--no-baseline`". With the helper, `baseline` is empty again when the loop ends, `update_baseline` holds `b.json`, and the arguments are accepted. Without the middle argument, the same command line still gives "--baseline and --update-baseline cannot be used together". In the same way, `--partial --no-partial --update-baseline b.json` passes the second check, because `partial` is back to `false`.

Position now carries meaning. `--no-baseline --baseline a.json` leaves `a.json` in force, which agrees with the rule that the last one counts. The comment above the final checks says that the order of the options does not matter, and that would mislead once an option can be undone, so it has to describe the checks as looking at what remains after the loop. The checks themselves stay as they are, since they already look only at the final values. The negative forms are compared whole, like the flags, so `--no-partial=1` is refused as unknown just as `--partial=1` is. Taking back something that was never set is harmless, because the field simply keeps its default, and a script can pass the negative form without knowing what came before.

A test should pin down each of the five forms after its positive counterpart, and one of them on its own. It should also cover the reversed order, where the positive option wins, and the two formerly contradictory combinations above. `--no-partial=1` deserves a case that expects the unknown-option error. Callers that pass today's valid options get the same `GateArgs` as before. The usage text, `kGateUsage`, lives in the header and already leaves out `--help` and `--version`, so the parser can gain these forms without it.

@@ -15,6 +15,26 @@
   if (name == "github") return Format::kGithub;
   if (name == "html") return Format::kHtml;
   return Error{"unknown format `" + name + "`, expected one of text, json, sarif, github, html"};
+}
+
+// Puts back the default of a setting that an earlier option changed, so that arguments appended to
+// a fixed command line can undo a part of it. Returns false if `arg` is not such an option.
+// `--format` has no counterpart here, since `--format text` already restores its default.
+bool take_back(const std::string& arg, GateArgs& out) {
+  if (arg == "--no-baseline") {
+    out.baseline.reset();
+  } else if (arg == "--no-update-baseline") {
+    out.update_baseline.reset();
+  } else if (arg == "--no-output") {
+    out.output.reset();
+  } else if (arg == "--no-allow-empty") {
+    out.allow_empty = false;
+  } else if (arg == "--no-partial") {
+    out.partial = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
       out.partial = true;
       continue;
     }
+    // Undoes only what came before it: `--no-baseline --baseline a` still sets the baseline.
+    if (take_back(arg, out)) {
+      continue;
+    }
     std::string name = arg;
     std::optional<std::string> value;
     // Split at the first `=`, so `--output=a=b` names the file `a=b`. A flag given a value, such
@@ -80,7 +104,8 @@
       out.output = *value;
     }
   }
-  // Tested after the loop, so the order of the options does not matter.
+  // Tested after the loop, on the settings that remain: an option that a later `--no-` option took
+  // back contradicts nothing, and it does not matter which of two contradicting options came first.
   if (out.baseline && out.update_baseline) {
     return Error{"--baseline and --update-baseline cannot be used together"};
   }
